The turn-flow tests look at the special moves mostly from white's side. Castling is tried on the short wing for white, promotion as a capture by white, and black's en passant is checked on the position but not on the views. A fault in long castling, in black's promotion or in retiring a white pawn taken in passing would go unnoticed. Please cover promotion with and without a capture, castling on both wings, and en passant for both colours, and have the move tests confirm that the pieces shown agree with the position. Existing checks must stay.

The board keeps the same facts twice. The position holds a code for each square, which the tests read through `codeOn`, and the scene holds piece views, which they read through `pieceOn`. A special move is where the two can drift apart most easily, because it touches more than the piece that was tapped: a rook follows a king, a pawn becomes a queen, or a pawn disappears from a square that nothing moved onto.

The present checks lean towards white. The promotion test finishes on a8 with the capture colour, so it is a capture by a white pawn. The castling test compares the colours of e1, f1 and g1 and then of h1, which is white's short wing. The tapped en passant test expects `_deadBlackPieces` to be 1, so white is the side that takes there.

Black's en passant does appear once, as the engine's answer to e2-e4. What is read afterwards is the code -1 on e3, the code 0 on e4 and the side to move. None of that concerns a view. If the white pawn's view stayed on e4 after the capture, that test would still pass, although a player would see a pawn that no longer exists.

That case shows the need with values. After e2-e4 and d4xe3 the position has 0 on e4. Suppose the view of the white pawn is left there, with code 1. The present lines compare 0 with 0 and are satisfied. With the new check, the view found on e4 gives 1 while the position gives 0, so the comparison fails and the message names e4.

I therefore want one check that compares the two records over all 64 squares: a view's code must equal the position's code, and a square without a view counts as 0. It belongs on `TurnFlowTest` itself, since several tests need it and it depends on nothing but `pieceOn`, `codeOn` and `numToPlace`. I name the square in the failure message, because a bare pair of codes says little about where the fault is.

This comparison has a limit. It asks for one view per square, so a captured view left beneath the capturer would not show up. For that reason the captures in the new tests also keep a pointer to the captured view, fetched before the capture, and expect `dead` on it. The two checks complement each other, and neither replaces the existing ones.

For the new cases I choose versus mode. There both sides are played by taps, so black's moves go through the same input as white's and no engine can choose something else. The alternative is handing black's move to `_engineCallback`, but a `cgSimpleMove` carries just a start, a goal and a third value, and I would have to be sure that it describes castling or en passant completely. Tapping avoids that question.

Promotion becomes a table of four cases: a push and a capture for each side. The kings stand off the lines of the new queen, so no case begins or ends in check and the game goes on. The pawn's view must be the one found on the goal square, its code must be 5 or -5, and the start square must be empty. The table also states whether a piece is taken, so a wrongly drawn position cannot quietly turn a capture case into a push.

Castling needs one position for all four cases, with both kings and all four rooks at home. I put pawns in front of the rooks so that the rooks do not face each other along the a and h files. For white's long castling, e1 to c1, the present castling test gives no answer, since it plays the short wing. The new case expects 6 on c1, 2 on d1, and 0 on both e1 and a1, with the original rook view now on d1.

The rook's place on screen matters too, because a view can be assigned to a square without being drawn there. I compare the distance between the rook and its square against a small tolerance instead of asking for equality. `Vec2` compares floats exactly, and with four different squares a rounding difference would be noise, not a fault.

I do not extend the colour, sound or achievement checks to black or to the long wing. The lines I am working from state those effects for white's moves, and whether black's moves earn the same ones is a separate rule that still has to be checked. Codes, views and the side to move follow from the chess move itself, so they are safe to require in every new case.

En passant by black gets a test of its own beside the one for white. White plays e2-e4 from a position with a black pawn on d4, and black takes on e3. The white pawn must be dead, absent from `_livePieces` and counted once in `_deadWhitePieces`, while `_deadBlackPieces` stays 0. The material score also stays 0, since it counts captured black pieces.

Timing needs care in two places. The name of the existing en passant test says that the passed pawn's view goes on the next frame, so after the engine's answer I let one more frame pass before looking at views. The same applies after the direct calls to `_engineCallback`, where no frame has run yet. There the sounds and vibrations are read first, so the extra frame cannot add anything to them. Taps already run frames of their own.

The remaining move tests gain the comparison where a move has just been completed: after each half of the versus turn test, and after the engine's reply in the whole game. In the whole game I place it before the mating move, so it examines the reply and not whatever the end of the game does to the scene. The file's opening comment should also say that the special moves are covered for either side.

@@ -1,5 +1,5 @@
-// Moves through the pipeline: captures, promotion, castling, en passant, turning views,
-// the end of the game, surrender, and one whole game against the real engine.
+// Moves through the pipeline: captures, promotion, castling and en passant by either side,
+// turning views, the end of the game, surrender, and one whole game against the real engine.
 
 #include <set>
 
@@ -15,7 +15,19 @@
 // direct call to the engine callback when an exact reply is needed. Where an engine reply could
 // disturb the checks, paused2 is set before white moves. Sound logs are cleared between table
 // cases, so one case cannot satisfy the next.
-class TurnFlowTest : public BoardFixture {};
+class TurnFlowTest : public BoardFixture {
+  protected:
+    // The views must show the position: on every square the view's code is the board's code, and
+    // an empty square has no view. A captured view is checked by its own pointer instead, since
+    // one lying under its capturer would not be found here.
+    void expectViewsMatchPosition() {
+        for (int i = 0; i < 64; ++i) {
+            const std::string name = numToPlace(i);
+            const cgChessPieceScript* view = pieceOn(name);
+            EXPECT_EQ(view ? view->code() : 0, codeOn(name)) << "on " << name;
+        }
+    }
+};
 
 // One move, b7 takes a8, is at once a capture, a promotion and a check, since b8, c8 and d8 are
 // empty between the new queen and the king on e8. That makes it a test of which effects win when
@@ -52,6 +64,58 @@
     // The capture is marked under the capturer, and the destination shows the capture colour.
     EXPECT_TRUE(board().takenReferencePiece->shown());
     EXPECT_EQ(colorOf("a8"), board()._getSquare("a8")->tookPieceColor);
+    expectViewsMatchPosition();
+}
+
+// Both sides promote, by a push and by a capture. Versus lets black's pawn be tapped like white's.
+// The kings stand off the new queen's lines, so no case ends the game.
+TEST_F(TurnFlowTest, PromotionCrownsThePawnOfEitherSide) {
+    struct Case {
+        const char* why;
+        std::vector<const char*> rows;
+        bool white;
+        const char* from;
+        const char* to;
+        int queen;
+        bool captures;
+    } cases[] = {
+        {"white pushes",
+         {"........", ".P......", "........", ".......k", "........", "........", "........",
+          "....K..."},
+         true, "b7", "b8", 5, false},
+        {"white takes",
+         {"r.......", ".P......", "........", ".......k", "........", "........", "........",
+          "....K..."},
+         true, "b7", "a8", 5, true},
+        {"black pushes",
+         {"....k...", "........", "........", "........", ".......K", "........", ".p......",
+          "........"},
+         false, "b2", "b1", -5, false},
+        {"black takes",
+         {"....k...", "........", "........", "........", ".......K", "........", ".p......",
+          "R......."},
+         false, "b2", "a1", -5, true},
+    };
+    startMode("versus");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        setPosition(boardFrom(c.rows, c.white));
+        cgChessPieceScript* pawn = pieceOn(c.from);
+        cgChessPieceScript* taken = pieceOn(c.to);
+        ASSERT_NE(pawn, nullptr);
+        ASSERT_EQ(taken != nullptr, c.captures);
+        tap(c.from);
+        tap(c.to);
+        EXPECT_EQ(pieceOn(c.to), pawn);
+        EXPECT_EQ(pawn->code(), c.queen);
+        EXPECT_EQ(codeOn(c.to), c.queen);
+        EXPECT_EQ(codeOn(c.from), 0);
+        if (taken) {
+            EXPECT_TRUE(taken->dead);
+        }
+        EXPECT_EQ(board().whiteTurnToMove, !c.white);
+        expectViewsMatchPosition();
+    }
 }
 
 // Castling is entered as a king move of two squares, e1 to g1, and the rook has to follow from h1
@@ -77,6 +141,46 @@
     Color sel = board()._getSquare("e1")->selectedPieceColor;
     for (const char* s : {"e1", "f1", "g1"}) EXPECT_EQ(colorOf(s), sel) << s;
     EXPECT_EQ(colorOf("h1"), board()._getSquare("h1")->startColor);
+    expectViewsMatchPosition();
+}
+
+// Each side castles on each wing from the same position. The pawns keep the rooks from facing each
+// other along the a and h files.
+TEST_F(TurnFlowTest, CastlingTakesTheRookAlongOnBothWingsForBothSides) {
+    struct Case {
+        const char* why;
+        bool white;
+        const char* kingFrom;
+        const char* kingTo;
+        const char* rookFrom;
+        const char* rookTo;
+    } cases[] = {
+        {"white, short", true, "e1", "g1", "h1", "f1"},
+        {"white, long", true, "e1", "c1", "a1", "d1"},
+        {"black, short", false, "e8", "g8", "h8", "f8"},
+        {"black, long", false, "e8", "c8", "a8", "d8"},
+    };
+    startMode("versus");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        setPosition(boardFrom({"r...k..r", "p......p", "........", "........", "........",
+                               "........", "P......P", "R...K..R"},
+                              c.white));
+        cgChessPieceScript* king = pieceOn(c.kingFrom);
+        cgChessPieceScript* rook = pieceOn(c.rookFrom);
+        tap(c.kingFrom);
+        tap(c.kingTo);
+        EXPECT_EQ(pieceOn(c.kingTo), king);
+        EXPECT_EQ(pieceOn(c.rookTo), rook);
+        EXPECT_EQ(codeOn(c.kingTo), c.white ? 6 : -6);
+        EXPECT_EQ(codeOn(c.rookTo), c.white ? 2 : -2);
+        EXPECT_EQ(codeOn(c.kingFrom), 0);
+        EXPECT_EQ(codeOn(c.rookFrom), 0);
+        // The rook is also drawn on its new square; the tolerance is for rounding alone.
+        EXPECT_NEAR((rook->transform().position() - at(c.rookTo)).length(), 0.f, 1e-4f);
+        EXPECT_EQ(board().whiteTurnToMove, !c.white);
+        expectViewsMatchPosition();
+    }
 }
 
 // Covers the engine's side of en passant, from finding the move to applying it. The king on h8 has
@@ -87,12 +191,19 @@
     // Black's king is shut in and the d-pawn is blocked: after e2-e4 only dxe3 remains.
     setPosition(boardFrom({".......k", ".....K..", "......P.", "........", "...p....",
                            "...N....", "....P...", "........"}));
+    // Fetched before the move, as the answer may come within the frames of the drag.
+    cgChessPieceScript* passed = pieceOn("e2");
     drag("e2", "e4");
     ASSERT_TRUE(waitForEngine(2000));
     // Black's pawn (-1) lands on e3, behind the pawn it takes, so e4 must be emptied although
     // nothing moved onto it.
     EXPECT_EQ(codeOn("e3"), -1);
     EXPECT_EQ(codeOn("e4"), 0);
+    EXPECT_EQ(codeOn("d4"), 0);
+    h().step();  // the passed pawn's view goes on the next frame
+    EXPECT_TRUE(passed->dead);
+    EXPECT_EQ(board()._deadWhitePieces, 1);
+    expectViewsMatchPosition();
     EXPECT_TRUE(board().whiteTurnToMove);
 }
 
@@ -122,6 +233,33 @@
     EXPECT_EQ(std::count(board()._livePieces.begin(), board()._livePieces.end(), passed), 0);
     EXPECT_EQ(board()._deadBlackPieces, 1);
     EXPECT_EQ(board().materialScore, 0) << "en passant adds no points";
+    expectViewsMatchPosition();
+}
+
+// The same capture by black, tapped in versus: now a white view has to be retired and counted
+// among the white pieces.
+TEST_F(TurnFlowTest, EnPassantByBlackRemovesTheWhitePawnView) {
+    startMode("versus");
+    setPosition(boardFrom({"....k...", "........", "........", "........", "...p....", "........",
+                           "....P...", "....K..."}));
+    tap("e2");
+    tap("e4");
+    cgChessPieceScript* passed = pieceOn("e4");
+    cgChessPieceScript* capturer = pieceOn("d4");
+    ASSERT_NE(passed, nullptr);
+    tap("d4");
+    tap("e3");
+    EXPECT_EQ(pieceOn("e3"), capturer);
+    EXPECT_EQ(codeOn("e3"), -1);
+    EXPECT_EQ(codeOn("e4"), 0);
+    EXPECT_EQ(codeOn("d4"), 0);
+    EXPECT_TRUE(passed->dead);
+    EXPECT_EQ(std::count(board()._livePieces.begin(), board()._livePieces.end(), passed), 0);
+    EXPECT_EQ(board()._deadWhitePieces, 1);
+    EXPECT_EQ(board()._deadBlackPieces, 0);
+    EXPECT_EQ(board().materialScore, 0) << "the score counts captured black pieces";
+    EXPECT_TRUE(board().whiteTurnToMove);
+    expectViewsMatchPosition();
 }
 
 // Plays one move for each side and expects the rotation of all live pieces to go from 0 to 180 and
@@ -138,6 +276,7 @@
     ASSERT_FALSE(board().whiteTurnToMove);
     for (cgChessPieceScript* p : board()._livePieces) EXPECT_EQ(p->transform().localRotation, 180);
     EXPECT_FALSE(board().engine().searching()) << "no engine in versus";
+    expectViewsMatchPosition();
     // Generated only now, because the legal replies depend on the move white has just made.
     MoveList replies = board()._abstractBoard.findStrictLegalMoves(false);
     ASSERT_FALSE(replies.empty());
@@ -145,6 +284,7 @@
     tap(numToPlace(replies[0].to));
     EXPECT_TRUE(board().whiteTurnToMove);
     for (cgChessPieceScript* p : board()._livePieces) EXPECT_EQ(p->transform().localRotation, 0);
+    expectViewsMatchPosition();
 }
 
 // Stalemate counts as a loss for the side that cannot move, not as a draw. Each case starts one
@@ -398,6 +538,7 @@
     ASSERT_TRUE(waitForEngine()) << "the engine never answered";
     ASSERT_TRUE(board().whiteTurnToMove);
     EXPECT_TRUE(played("Sounds/computerMove"));
+    expectViewsMatchPosition();
     // Whatever black played, the rook mates on the back rank.
     tap("c2");
     tap("c8");
@@ -488,6 +629,10 @@
         for (const auto& p : harness->audio().plays()) sounds.push_back(p.path);
         EXPECT_EQ(sounds, c.sounds) << c.why;
         EXPECT_EQ(h().device().vibrations, c.pulses) << c.why;
+        // The views are compared a frame later, after the sounds and pulses have been read.
+        h().step();
+        SCOPED_TRACE(c.why);
+        expectViewsMatchPosition();
     }
 }
 
